Filtering the settings grid for a hexadecimal command typed with blanks gives wrong rows. "a5 01" also finds a command row holding 0a5010, whose bytes are 0a 50 10, and one whose name or heading merely has those digits in a row. While the last byte is half typed, as in "a5 0", command rows that hold those bytes drop out, only to return with the next digit. Bytes typed with blanks should be looked for in the command itself, at whole bytes, and a half-typed last byte should already count. Text typed without blanks keeps finding what it finds today.

`Contains` first looks for the filter text as it stands in `place.searched`, and that part is fine. The trouble is in the second attempt, for rows of kind `kHexCommand`. There `CommandIn` turns a text with blanks into plain digits, and `Contains` looks for those digits in the same `place.searched`. That string is built by `SearchedText` from the row's name, its displayed value and its headings, so the bytes of a command are compared with text that is not a command at all.

The digits are also compared as characters rather than as bytes. For the filter "a5 01", `CommandIn` gives "a501". A row whose value is 0A5010 has "0a5010" in its searched text, and `find` reports "a501" there, one digit after the start of the value. The present code therefore returns true, although the bytes are 0a 50 10 and neither a5 nor 01 is among them. Someone who types blanks has said where the bytes begin, so this match is wrong.

The half-typed byte is a separate fault in the same path. `NormalizedHexCommand` gives none for an odd number of digits, so `CommandIn` returns an empty string for "a5 0" and `Contains` returns false. A row holding A501 is thus found for "a5", lost for "a5 0" and found again for "a5 01". The loss probably costs more than a flicker, because the grid narrows its rows and then calls `ChooseShown`, which is documented to leave no chosen row in place of a hidden one.

For the first fault I compare the command with the displayed value alone and accept a match only at an even offset. With "a5 01" against "0a5010" the only match is at offset 1, so the row is no longer found, while "a501" matches at offset 0. One `find` is not enough, because an early match at an odd offset may hide a good one. In "0a5010a501" the first match is at offset 1 and the next at offset 6, where the bytes a5 01 really stand. The search therefore has to go on from one digit after each rejected match.

I could cut the value out of `place.searched`, since it stands between line breaks there, but that would tie the comparison to the order in which `SearchedText` joins its parts. Taking the displayed string from the property again is simpler, and it happens only for command rows whose searched text lacks the filter text as typed, and only when that text is a command with blanks. A small helper gives the value in lower case to both places, so they compare the same form. `SearchedText` still lowers the whole text afterwards, which changes nothing in a value that is already lowered.

For the half-typed byte I let `NormalizedHexCommand` keep deciding what a command is. When it refuses the text, I ask again with a "0" appended and then drop that digit from the answer. "a5 0" becomes "a5 00", then "a500", then "a50", which matches "a501" at offset 0. A text with a letter that is no hexadecimal digit is refused both times and still gives an empty string. Writing my own digit check would repeat a rule that already has a home.

Two results change beyond the obvious ones. A command row is no longer found because its name or heading contains the joined digits, though it is still found when they contain the text as typed. A filter with blanks and an odd number of hexadecimal digits, such as "bad 12", can now find command rows where it found none by this path. Filters without blanks behave as before, because they only take the plain search, and "a501" still finds 0A5010. Rows of other kinds also keep their results.

A test should pin down that "a5 01" finds A501 and 0A5010A501 but not 0A5010, and that "a5 0" finds A501. It should also check that "12 34" does not find a command row merely named "1234", and that "a501" without a blank still finds 0A5010.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/filter_text.h"
 #include "base/hex_command.h"
@@ -12,21 +13,40 @@
 
 namespace {
 
+/// What stands beside a row's name, in its form to compare.
+std::string ComparedValue(const wxPGProperty& property) {
+    return LowerCase(FromWx(property.GetDisplayedString()));
+}
+
 /// The headings that a row stands under, its name, and what stands beside it, which is no text for
 /// a check box.
 std::string SearchedText(const wxPGProperty& property, const SettingsRow& row) {
     std::string text = row.name;
-    if (row.kind != RowKind::kYesNo) text += '\n' + FromWx(property.GetDisplayedString());
+    if (row.kind != RowKind::kYesNo) text += '\n' + ComparedValue(property);
     for (const wxPGProperty* group = property.GetParent(); group && group->GetParent();
          group = group->GetParent())
         text += '\n' + FromWx(group->GetLabel());
     return LowerCase(text);
 }
 
-/// The bytes of a command, typed with blanks between them; empty when `text` is none.
+/// The digits of a command, typed with blanks between its bytes; empty when `text` is none. The
+/// last byte may lack its second digit, as it does while it is being typed.
 std::string CommandIn(const std::string& text) {
-    const bool hasBlanks = text.find(' ') != std::string::npos;
-    return hasBlanks ? NormalizedHexCommand(text, LetterCase::kLower).value_or("") : "";
+    if (text.find(' ') == std::string::npos) return "";
+    if (const auto whole = NormalizedHexCommand(text, LetterCase::kLower)) return *whole;
+    // Any digit completes the last byte, and goes again.
+    std::optional<std::string> completed = NormalizedHexCommand(text + '0', LetterCase::kLower);
+    if (!completed) return "";
+    completed->pop_back();
+    return *completed;
+}
+
+/// Whether `command` stands in `value` from the first digit of a byte on: "a501" is not in
+/// "0a5010".
+bool HoldsBytes(const std::string& value, const std::string& command) {
+    std::size_t at = value.find(command);
+    while (at != std::string::npos && at % 2 != 0) at = value.find(command, at + 1);
+    return at != std::string::npos;
 }
 
 }  // namespace
@@ -118,9 +138,10 @@
     if (!place.row) return false;
     if (place.searched.empty()) place.searched = SearchedText(row, *place.row);
     if (place.searched.find(text) != std::string::npos) return true;
-    const std::string command =
-        place.row->kind == RowKind::kHexCommand ? CommandIn(text) : std::string();
-    return !command.empty() && place.searched.find(command) != std::string::npos;
+    if (place.row->kind != RowKind::kHexCommand) return false;
+    // Names and headings have no bytes: the value alone is compared.
+    const std::string command = CommandIn(text);
+    return !command.empty() && HoldsBytes(ComparedValue(row), command);
 }
 
 /// Flags first and one calculation at the end, where hiding a property at a time would calculate
